The `ExtraFileExtensions` setting only understands bare extensions separated by blanks, such as "mp2 ogg". People often write such lists in other ways, for example "mp2, ogg", ".mp2 .ogg" or the file dialog form "*.mp2;*.ogg". Each of these currently puts malformed entries such as "..mp2" on the list of supported extensions, and nothing says so.

Please accept commas, semicolons and tabs as separators as well as blanks, and accept extensions written with a leading dot or "*.". An entry like "*.*" that names no extension should add nothing. Values that already work must give the same extensions in the same order.

`AddExtraFileExtensions` reads one text from the "Options" section and walks through it with `text.find(' ', start)`. Whatever lies between two blanks is lower-cased, gets a dot in front and goes to `extensions->Add`. The blank is the only separator, and the word itself is never examined. The code therefore assumes that the setting holds bare extensions with blanks between them, and it handles any other notation as if it were part of an extension's name.

That assumption is fragile for a value that is probably typed by hand. Take "*.mp2;*.ogg", the way a file dialog filter is usually written. It contains no blank, so the first search fails and is cut to the text's length, 11. The whole text becomes one word, and the list receives the single entry ".*.mp2;*.ogg". With ".mp2, .ogg" the blank is at position 5, so the first word is ".mp2," and the second is ".ogg". The entries are then "..mp2," and "..ogg".

None of these entries is likely to match a real file, because a file's extension normally starts with exactly one dot and carries no trailing comma. The user has named the right formats and still gets no support for them. No exception is raised and this function writes nothing to the log, so the cause is hard to find. The intent of all these notations is unambiguous, so I prefer reading them correctly to rejecting them.

I split the work in two. A helper in the anonymous namespace, `ParseFileExtensions`, turns the text into a vector of finished extensions, and `AddExtraFileExtensions` only reads the setting and passes each result to `Add`. The parsing needs nothing from the engine, so it does not have to be a member, and keeping it local to this source file leaves the class declaration alone. The accepted characters are two named constants, `ExtensionSeparators` and `ExtensionPrefix`, so the notation can be read in one place.

I considered keeping the present loop and first replacing commas, semicolons and tabs in the text with blanks. That would handle the separators, but the prefix would still need a step of its own inside the loop, and the text would be scanned twice. Searching with `find_first_not_of` and `find_first_of` covers all separators in one pass. It also makes the test for an empty word unnecessary: each word starts at a character that is not a separator, so two separators in a row cannot produce an empty one.

With the new code, "*.mp2;*.ogg" gives a first word from 0 to 5, "*.mp2". Its first character outside the prefix set is at 2, so the result is ".mp2". The next word starts at 6 and ends at 11, and it gives ".ogg". The search after that starts at the end of the text, returns `npos` and ends the loop. For ".mp2, .ogg" the words are ".mp2" and ".ogg", because the comma and the blank after it are skipped together, and the results are again ".mp2" and ".ogg".

Values in today's notation keep their meaning. "MP2 ogg" still gives ".mp2" followed by ".ogg", since the words, the call to `LowerCase` and the single leading dot are the same. Leading, trailing and doubled blanks still add nothing, and an empty text still adds nothing because the very first search returns `npos`. If the same extension is written twice, it is still passed to `Add` twice. I leave that alone, because it is a separate question from how the text is read.

The prefix is treated as a run of characters, not as the exact text "*.". That accepts ".mp2", "*.mp2" and a mistyped "..mp2" with the same search. A word made only of those characters, such as "*.*" or a lone dot, has nothing left after the prefix and is skipped. At present "*.*" adds the entry ".*.*", which probably matches no file. I do not want to read it as "every file", since this setting adds named formats. Only the start of a word is stripped, so a name with an inner dot, such as "tar.gz", still becomes ".tar.gz".

Little else has to change. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. `LowerCase` is already called with a view in this function, so the new call passes the same type. The early return when there is no extension list stays ahead of all this. The comments in the old loop explain its index arithmetic and go with it, and the accepted notations are described next to the new code instead.

A test should go through `Initialize` with the setting filled in and then read the instance's supported extensions through `GetCount` and `GetItem`. It should check that "MP2 ogg", ".mp2, .ogg", "*.mp2;*.ogg" and a text with a tab each append ".mp2" and ".ogg" in that order. It should also check that "*.*", a text of separators alone and an empty text leave the count as it was. One mixed value such as "*.*; tar.gz" would confirm that a skipped word does not end the search and that an inner dot survives.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace ondavera {
 
@@ -36,11 +37,39 @@
 
 // All 32 bits set, so a test for any single change flag succeeds.
 constexpr std::uint32_t AllChanges = 0xFFFFFFFFu;
+
+// The characters that separate the extensions of a list in the settings.
+constexpr std::string_view ExtensionSeparators = " \t,;";
+
+// The characters that may stand before an extension there, as in ".mp2" or "*.mp2".
+constexpr std::string_view ExtensionPrefix = "*.";
 
 // A fading player still counts as sounding, so a state change to psFading does not take it off the
 // active list.
 bool IsSounding(TPlayerState state) {
     return state == psPlaying || state == psFading;
+}
+
+// The extensions named in the text, in its order, each in lower case with one leading dot:
+// "MP2 ogg", ".mp2, .ogg" and "*.mp2;*.ogg" all give ".mp2" and ".ogg".
+std::vector<std::string> ParseFileExtensions(std::string_view text) {
+    std::vector<std::string> extensions;
+    // Each word starts at a character that is no separator, so several separators in a row give no
+    // extension of their own, and an empty text gives none at all.
+    std::size_t start = text.find_first_not_of(ExtensionSeparators);
+    while (start != std::string_view::npos) {
+        // A failed find is cut to the text's length, so the last word is handled like the others.
+        const std::size_t end = std::min(text.find_first_of(ExtensionSeparators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // Only the start of the word is stripped: "*.tar.gz" gives ".tar.gz". A word such as "*.*"
+        // has nothing left after the prefix and names no extension.
+        const std::size_t name = word.find_first_not_of(ExtensionPrefix);
+        if (name != std::string_view::npos) {
+            extensions.push_back("." + LowerCase(word.substr(name)));
+        }
+        start = text.find_first_not_of(ExtensionSeparators, end);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -241,23 +270,16 @@
     }
 }
 
+// The setting may list the extensions bare, with a leading dot or in the "*.mp2" form of a file
+// dialog, separated by blanks, tabs, commas or semicolons.
 void TPlaybackEngine::AddExtraFileExtensions(IConfiguration& config) {
     Ref<IStrings> extensions = Instance()->GetSupportedFileExtensions();
     if (!extensions) {
         return;
     }
     const std::string text = config.ReadString(ccMain, "Options", "ExtraFileExtensions", "");
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // A failed find is cut to the text's length, so the last word is handled like the others.
-        // For "MP2 ogg" the first blank is at 3 and adds ".mp2"; the next search starts at 4, ends
-        // at 7 and adds ".ogg"; start becomes 8 and the loop ends. An empty text adds nothing.
-        const std::size_t blank = std::min(text.find(' ', start), text.size());
-        // Two blanks in a row give no extension of their own.
-        if (blank > start) {
-            extensions->Add("." + LowerCase(std::string_view(text).substr(start, blank - start)));
-        }
-        start = blank + 1;
+    for (const std::string& extension : ParseFileExtensions(text)) {
+        extensions->Add(extension);
     }
 }
 
